A clip in content that leaves out its length always runs for the default one second, wherever its keys end. Longer clips are cut off before their last keys, and shorter looping ones pause at the end of every round. When the length is omitted, the clip should run to its latest position or scale key. A written length must still be used as it stands, and clips without a key after time 0 must keep the default.

AnimationClipData::Describe binds name, length, wrapMode, position and scale, and after a read it sorts the two key lists. Nothing there relates length to the keys. Fields::Field leaves a value untouched when the content has no such member, so an omitted length keeps the 1 second that AnimationClipData declares. The author gets no error, because a missing field is legal, and the clip simply runs for a time that has nothing to do with what was written.

Take a Once clip with scale keys at time 0, value [0, 0, 0], and time 1.5, value [1, 1, 1], and no length. Today it reads with length 1, so it ends when the linear interpolation has reached about 0.667, and the node stays at two thirds of its size. With the length taken from the keys it is 1.5 and the clip ends at full scale. In the other direction, a Loop clip whose last key is at 0.5 also gets length 1 today and probably holds its last value for half of each round. It should get 0.5 and repeat without the pause.

The right place is the read branch of Describe, directly after the sorting. Both lists are in time order there, so the last key of each list is its latest, and the clip needs the later of the two. Doing this in the playback code instead would mean guessing whether a length of 1 was written or left over from the default. During the read that question has an exact answer, because f.Took("length") says whether the content had the member. An author who writes 1 on purpose therefore keeps 1, even with keys beyond it. Clips built in code never pass through a read, so they keep whatever length they were given.

A clip may have no keys at all, or a single key at time 0 that only sets a pose. Taking 0 as the length there would make a Once clip end almost immediately, which is a change nobody needs, so I replace the default only when the latest key lies after 0. Starting the maximum at 0 also covers negative key times. If length is present but malformed, Took is still true and the read error is reported as before. Writing is unaffected, since the derived value goes out as an ordinary length and reads back the same.

Content that omits the length today will change its timing, and that is the purpose. The documented example, FXD_ShopNotify_ShowIn, writes 0.5 and keeps it. A test should read clips without a length whose last key lies after and before one second, one where the position keys end later than the scale keys, and one whose keys are written out of order. It should also pin that an explicit length shorter than the last key survives, and that a clip with only a key at 0 still reads as 1.

@@ -2,7 +2,8 @@
  * Moves and scales a node by keyframed clips. Play finds a clip by name, rewinds it and poses the
  * node at once; Step adds frame time, and Sample folds that time by the wrap mode and writes the
  * interpolated values to the transform. They share playing_, an index into clips with -1 for
- * nothing playing, and time_, which keeps growing while a repeating clip runs.
+ * nothing playing, and time_, which keeps growing while a repeating clip runs. A clip whose content
+ * leaves out the length runs to its last key.
  */
 #include "engine/anim/Animation.h"
 
@@ -42,6 +43,15 @@
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
+// The time of the clip's latest key, of position and scale together, or 0 when no key lies after
+// 0. Needs both lists in time order. Position keys up to 0.5 and scale keys up to 0.8 give 0.8.
+float LastKeyTime(const AnimationClipData& c) {
+    float last = 0;
+    if (!c.position.empty()) last = std::max(last, c.position.back().time);
+    if (!c.scale.empty()) last = std::max(last, c.scale.back().time);
+    return last;
+}
+
 } // namespace
 
 void AnimationKey::Describe(Fields& f) { f.Field("time", time).Field("value", value); }
@@ -51,6 +61,12 @@
     if (f.mode() == Fields::Mode::Read) {
         SortKeys(position);
         SortKeys(scale);
+        // A written length stands, even one that ends before the last key. A clip with no key after
+        // 0 has no length of its own to offer and keeps the default.
+        if (!f.Took("length")) {
+            const float last = LastKeyTime(*this);
+            if (last > 0) length = last;
+        }
     }
 }
 
